The CFI interpreter tests always run a block with a code alignment of 1 and the default byte order. For the two-byte and four-byte advance instructions, a wrong operand order for little-endian blocks would go unnoticed. So would an advance that ignores the code alignment factor. Please let the pair fixture run instructions with either setting changed, and cover both: wide advances in each byte order, and scaled advances next to frame offsets that must not scale. Also check that one-byte and four-byte advances whose operand is cut short are rejected. Existing expectations should stay as they are.

The fixture's Run builds an OgCfiRawBlock, sets its common, factoredOffsets and instructions, and calls Interpret with a literal 1 as the code alignment factor. It never touches the block's littleEndian flag, which defaults to false. A test that goes through Run can therefore vary the data alignment and the factoring of offsets, but neither of the two inputs that decide where a row starts.

Both inputs matter to real callers. OgCfiRawBlock is produced by the object-format reader and by the ELF .debug_frame reader, and its littleEndian flag governs the operands of advance_loc2 and advance_loc4. The code alignment factor is the number by which code offsets in records are divided, so the interpreter has to multiply it back. If either step went wrong, every later row of a function would start at the wrong address while its rules still looked right, which is hard to notice from the outside.

A factor of 1 cannot reveal a missing multiplication. Take the bytes 0x42 0x82 0x02. With the literal 1, the log should be AdvanceTo 2 and then AtFrame R2 0 2, whether or not the interpreter scales the delta. With a factor of 4, a correct interpreter gives AdvanceTo 8 and the same AtFrame R2 0 2, while one that forgets the factor still says AdvanceTo 2. Byte order is similar: 0x03 0x01 0x02 reads as 258 in big-endian order, and Run currently has no way to ask for the little-endian reading, 513.

I could append two more defaulted parameters to Run, in the manner of factored. Then a test that only wants little-endian operands would have to repeat the common switch, the data alignment and the factoring flag first, and it would end in a row of bare booleans. Public fields on the fixture read better: a test sets littleEndian or codeAlign by name and then calls Run as usual. I choose codeAlign rather than caf because the fixture already has a member called cfa, and the two would be easy to confuse. With defaults of false and 1, existing calls to Run pass the same values to Interpret as they do today.

For byte order, I want operands whose two readings differ, so each case lists both expected logs and runs in both modes. The four-byte operand 00 01 02 03 gives 66051 one way and 50462976 the other. A sequence of a short advance, a two-byte advance and a four-byte advance shows that the deltas accumulate: 2, 3, 259 in big-endian order and 2, 258, 65794 in little-endian order. A last case uses only a one-byte operand and a delta packed into the opcode, and it expects the same log in both modes, because the flag concerns only the wider operands.

For the factor, I use 4 and run all four delta encodings in one stream with deltas 2, 5, 6 and 1, which gives 8, 28, 52 and 56. The other half of the check is that frame offsets do not pick up the code factor. A saved register with the default data alignment still reads AtFrame R2 0 2, the same operand with a data alignment of 2 gives -4, and a new CFA offset stays -5. One little-endian advance with the factor applied checks that the two settings work together.

I leave set_loc out of the scaled cases. It carries an absolute location rather than a delta, and whether this interpreter applies the factor to it still has to be checked. An expectation there would be a guess, and these tests should only state what the instruction set and the block's own description settle.

The table of malformed streams already has an advance_loc2 with one of its two operand bytes. I add advance_loc1 with no operand and advance_loc4 with three of its four bytes, both expecting the message that the instruction runs past the end of its block. An unchecked read in either would otherwise go past the buffer. No production code has to change, since Interpret already takes the factor and the block already has the flag.

@@ -40,9 +40,10 @@
         if (withCommon)
             block.common = common;
         block.factoredOffsets = factored;
+        block.littleEndian = littleEndian;
         block.instructions = Bytes(instructions);
         CfiRecordingBuilder log;
-        block.Interpret(log, 1, names, daf);
+        block.Interpret(log, codeAlign, names, daf);
         return log.Log();
     }
 
@@ -51,6 +52,9 @@
     OgCfiResourceRef sp, pc, pair;
     OgCfiFrameRef cfa;
     OgCallFrameInfo::CommonPtr common;
+    // How Run reads code offsets; a test changes them before it runs its instructions.
+    std::uint32_t codeAlign = 1;
+    bool littleEndian = false;
 };
 
 TEST(OgCfiInterpreter, InstructionsBecomeRowOperations) {
@@ -89,6 +93,39 @@
     EXPECT_EQ(f.Run({0x0C, 0x04, 0x03}, true, 2, false), "CfaResourceOffset 0 SP 3\n");
 }
 
+TEST(OgCfiInterpreter, WideAdvancesFollowTheByteOrderOfTheBlock) {
+    PairFixture f;
+    struct Case { std::initializer_list<int> code; const char* big; const char* little; };
+    const Case cases[] = {
+        {{0x03, 0x01, 0x02}, "AdvanceTo 258\n", "AdvanceTo 513\n"},  // advance_loc2
+        {{0x04, 0x00, 0x01, 0x02, 0x03}, "AdvanceTo 66051\n", "AdvanceTo 50462976\n"},  // advance_loc4
+        {{0x42, 0x03, 0x00, 0x01, 0x04, 0x00, 0x00, 0x01, 0x00},  // the deltas add up
+         "AdvanceTo 2\nAdvanceTo 3\nAdvanceTo 259\n",
+         "AdvanceTo 2\nAdvanceTo 258\nAdvanceTo 65794\n"},
+        {{0x02, 0x05, 0x41}, "AdvanceTo 5\nAdvanceTo 6\n", "AdvanceTo 5\nAdvanceTo 6\n"},  // no wide operand
+    };
+    for (const Case& c : cases) {
+        f.littleEndian = false;
+        EXPECT_EQ(f.Run(c.code), c.big) << Hex(Bytes(c.code));
+        f.littleEndian = true;
+        EXPECT_EQ(f.Run(c.code), c.little) << Hex(Bytes(c.code));
+    }
+}
+
+TEST(OgCfiInterpreter, CodeAlignmentScalesAdvancesButNotFrameOffsets) {
+    PairFixture f;
+    f.codeAlign = 4;
+    // advance_loc, advance_loc1, advance_loc2, advance_loc4
+    EXPECT_EQ(f.Run({0x42, 0x02, 0x05, 0x03, 0x00, 0x06, 0x04, 0x00, 0x00, 0x00, 0x01}),
+              "AdvanceTo 8\nAdvanceTo 28\nAdvanceTo 52\nAdvanceTo 56\n");
+    // Frame offsets are factored by the data alignment alone.
+    EXPECT_EQ(f.Run({0x42, 0x82, 0x02}), "AdvanceTo 8\nAtFrame R2 0 2\n");
+    EXPECT_EQ(f.Run({0x42, 0x05, 0x02, 0x02}, true, 2), "AdvanceTo 8\nAtFrame R2 0 -4\n");
+    EXPECT_EQ(f.Run({0x41, 0x0E, 0x05}), "AdvanceTo 4\nCfaResourceOffset 0 SP -5\n");
+    f.littleEndian = true;
+    EXPECT_EQ(f.Run({0x03, 0x06, 0x00}), "AdvanceTo 24\n");
+}
+
 TEST(OgCfiInterpreter, PartsAndWholesStayConsistent) {
     PairFixture f;
     // A rule for a part makes the pair a concatenation once; the second part passes alone.
@@ -112,7 +149,9 @@
         {{0x0B}, true, "CFI restore_state without remember_state"},
         {{0x07, 0x20}, true, "CFI instruction names an unknown resource: 32"},
         {{0x1F, 0x04}, true, "CFI instruction names an unknown frame: 4"},
+        {{0x02}, true, "CFI instruction runs past the end of its block"},
         {{0x03, 0x01}, true, "CFI instruction runs past the end of its block"},
+        {{0x04, 0x00, 0x00, 0x01}, true, "CFI instruction runs past the end of its block"},
         {{0x16, 0x02, 0x09}, true, "CFI instruction runs past the end of its block"},
         {{0x24, 0x02, 0x01, 0x07}, true, "CFI expression: Unknown DW operator"},
     };
